Several upload store tests can pass while the store is wrong. The malformed ids are only passed to `open`, which refuses them for being unknown, so a `valid_id` that accepted them would go unnoticed. The cleanup tests never check for a second upload: a failed `put` could damage its neighbour, and `clear` could delete just one file. The store-and-open test counts files without comparing names. The failing test reader also reports its failure on a zero-byte read while data remains, against its own comment. Make these tests catch such faults.

The weakness is clearest in the test with the unknown and malformed ids. It puts ten ids into one array and asserts that `store.open(id)` has no value for each of them. The store has never handed out any of these ids, so a plain lookup among known ids refuses all ten. The form of an id plays no part in that result, although the comments "too short", "too long" and "upper case is not an id" suggest that it does.

`valid_id` is the function that decides the form, and it is documented as true for 32 lower-case hexadecimal digits. The test that stores and opens uploads asks it only about `up.id`, which it should accept. An implementation that simply returned true would satisfy that check and the whole id array as well.

Take `std::string(32, 'A')` and suppose `valid_id` wrongly accepts upper case. Today `open` still gives nothing, because no such upload exists, and the test passes. When `valid_id` is asked directly and must answer false, the same input makes the test fail and prints the id.

So I separate the ids by the reason for their refusal. The earlier store's id, the planted id and an id of 32 zeros are well formed, so I expect `valid_id` to be true and `open` to give nothing. That pins down that the form alone is not enough. The eight malformed texts that are already there stay, and for them both `valid_id` and `open` must refuse.

The existing malformed texts are weak at the edges of the digit ranges. A comparison that is off by one would accept ':' after '9' or 'g' after 'f', and no present id contains either. I therefore build texts of the right length from `kept_id.substr(1)` plus one character out of '/', ':', '`', 'g', 'A' and 'F'. The first four are the direct neighbours of the ranges '0' to '9' and 'a' to 'f', and the last two are the ends of the upper-case range. Since 31 characters come from a real id, only the last one can be the reason for a refusal.

The end of the same test has a similar gap. `clear` runs when the store holds a single upload, so a `clear` that stopped after the first file would pass, although it is meant to delete every file the store wrote. I store a second upload just before the call, and afterwards neither id may open.

The checks on disk after `clear` ask about two particular files, the kept one and the earlier store's one. The planted file is not asked about, although the comment says that files this store never wrote stay. If `clear` removed everything named like an upload except the earlier file, nothing would fail. Comparing the whole folder listing with the two expected names covers both existing checks, the planted file and the second upload in one step.

The failed stream test has the opposite blind spot. Its folder holds nothing but the failed upload, and it asserts that the folder is empty afterwards. A cleanup that emptied the entire folder would satisfy that assertion. I store a small finished upload first, require that its file is the only one left after a failure, and read its content back at the end.

That test also tries one length, 5000 bytes. Failing before the first byte is a different path, because the store may already have created its file while there is no content to write. I run the lengths 0, 5000 and 100'000 through the same checks. The expected text stays "store upload: connection reset by peer" for all three, since the reader's error is the same. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so an unexpected success at one length does not hide the others.

The length 0 makes me look closely at `TricklingReader`. It computes `got` as the minimum of `n`, the remaining bytes and 1000, and it throws when `got` is 0 and a failure was asked for. With the data "abc", `pos_` at 0 and a call with `n` equal to 0, `got` is 0 and the reader throws with three bytes still ungiven. That contradicts its comment, and it contradicts `Reader`, which says that a read of no bytes gives 0.

The condition should ask about the position instead: a failure was requested, `n` is above zero, and `pos_` equals `data_.size()`. The "abc" call then returns 0 and leaves the data for the next read. For 5000 bytes read through a large buffer nothing changes: five reads give 1000 bytes each, and the sixth throws. `copy_to` never asks for zero bytes, so this is probably a latent fault rather than one the present tests run into. The comment also has to change, because with empty data the store has received no content when the failure comes.

In the test that stores and opens uploads, the last assertion compares only a count with 3. Three files with any names would satisfy it. Comparing the listing with the names built from the returned ids is stricter, and it still demands one file per case because each case contributes one id. I also read every upload again after the last `put`. Today each one is opened only straight after it was stored, so a later upload that spoiled an earlier file would go unseen.

Three tests now need the sorted list of "upload-<id>" names, so a small helper next to `names_in` is worthwhile. It sorts the same way as `names_in`, which matters because ids come in no particular order. I considered a check of each file with `std::filesystem::exists`, as the `clear` test does now, but that cannot detect a file that should not be there. The new helper sorts, and `names_in` and the reader already rely on `std::sort` and `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

All the new expectations follow from the documented behaviour of `put`, `open`, `clear` and `valid_id`, so a correct store should pass them. I leave the order in which the store creates its file and reads the content unasserted, because a test should not fix that detail. The id of 32 zeros could in theory equal a generated one, but the planted id of 32 'a' characters already carries the same negligible risk.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,9 @@
     // At most 1000 bytes a call, so 10'000 bytes take at least ten reads. At the end this is 0,
     // which means the end of the content unless a failure was asked for.
     std::size_t got = std::min({n, data_.size() - pos_, std::size_t{1000}});
-    // Thrown only after all data was given, so the store has already received content when it
-    // fails.
-    if (got == 0 && fail_at_end_) throw Error("connection reset by peer");
+    // Thrown only when all data was given and more is asked for. A read of no bytes gives 0
+    // wherever the stream stands, so it must not be taken for the end.
+    if (fail_at_end_ && n > 0 && pos_ == data_.size()) throw Error("connection reset by peer");
     data_.copy(buf, got, pos_);
     pos_ += got;
     return got;
@@ -52,6 +53,14 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   // Directory order is unspecified; sorting makes the list repeatable.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names on disk of the uploads with these ids, sorted as names_in sorts them.
+std::vector<std::string> upload_names(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back("upload-" + id);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -104,6 +113,8 @@
       {"notes.txt", "", std::string(10'000, 'n'), "application/octet-stream"},
       {"empty.bin", "text/plain; charset=utf-8", "", "text/plain; charset=utf-8"},
   };
+  // The id of each case, in the order of the cases.
+  std::vector<std::string> ids;
   for (const Case& c : cases) {
     TricklingReader in(c.content);
     Upload up = store.put(c.name, c.type, in);
@@ -122,23 +133,40 @@
     auto opened = store.open(up.id);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(slurp(**opened), c.content);
-  }
-  // One file for each case, so nothing else was left in the folder.
-  EXPECT_EQ(names_in(store.dir()).size(), 3u);
+    ids.push_back(up.id);
+  }
+  // One file for each case under the name of its id, so nothing else was left in the folder.
+  EXPECT_EQ(names_in(store.dir()), upload_names(ids));
+  // Read again after the last put, which shows an upload that a later one has spoiled.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto opened = store.open(ids[i]);
+    ASSERT_TRUE(opened.has_value()) << cases[i].name;
+    EXPECT_EQ(slurp(**opened), cases[i].content) << cases[i].name;
+  }
 }
 
 TEST(UploadStore, FailedStreamLeavesNoFileBehind) {
   ::corvane::testing::TempDir tmp;
   UploadStore store(tmp.path());
-  // The 5000 bytes arrive in pieces before the error, so there is a partial file to remove.
-  TricklingReader in(std::string(5000, 'x'), /*fail_at_end=*/true);
-  try {
-    store.put("big.iso", "", in);
-    FAIL() << "put succeeded";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.text(), "store upload: connection reset by peer");
-  }
-  EXPECT_TRUE(names_in(tmp.path()).empty());
+  // A finished upload in the same folder, which the cleanup has to leave alone.
+  TricklingReader good("kept");
+  std::string kept_id = store.put("kept.txt", "", good).id;
+
+  // The error comes before the first byte, after a few pieces and after many of them.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5000}, std::size_t{100'000}}) {
+    TricklingReader in(std::string(size, 'x'), /*fail_at_end=*/true);
+    try {
+      store.put("big.iso", "", in);
+      ADD_FAILURE() << "put succeeded after " << size << " bytes";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), "store upload: connection reset by peer") << size;
+    }
+    EXPECT_EQ(names_in(tmp.path()), upload_names({kept_id})) << size;
+  }
+
+  auto opened = store.open(kept_id);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(slurp(**opened), "kept");
 }
 
 TEST(UploadStore, UnknownForgottenAndMalformedIdsAreNotFound) {
@@ -160,11 +188,20 @@
   // A file named like an upload that this store did not write.
   ::corvane::testing::write_text(dir / ("upload-" + std::string(32, 'a')), "planted");
 
-  // Covers well-formed ids the store does not know as well as malformed ones, some made from the
-  // kept id by one small change.
-  const std::string ids[] = {
-      earlier_id,  // written by another store
-      std::string(32, 'a'),
+  // Well-formed ids, refused only because this store did not write them.
+  const std::string unknown[] = {
+      earlier_id,            // written by another store
+      std::string(32, 'a'),  // planted above
+      std::string(32, '0'),  // has no file at all
+  };
+  for (const auto& id : unknown) {
+    EXPECT_TRUE(UploadStore::valid_id(id)) << id;
+    EXPECT_FALSE(store.open(id).has_value()) << id;
+  }
+
+  // Malformed ids, some made from the kept id by one small change. The store knows none of them,
+  // so open would refuse them whatever their form; valid_id has to be asked as well.
+  std::vector<std::string> malformed = {
       "",
       "../secret",
       "../../etc/passwd",
@@ -174,15 +211,24 @@
       std::string(32, 'A'),  // upper case is not an id
       "/" + kept_id.substr(1),
   };
-  for (const auto& id : ids) EXPECT_FALSE(store.open(id).has_value()) << id;
+  // The right length with one wrong character: the neighbours of '0' to '9' and 'a' to 'f', and
+  // the ends of the upper-case range.
+  for (char c : std::string_view("/:`gAF")) malformed.push_back(kept_id.substr(1) + c);
+  for (const auto& id : malformed) {
+    EXPECT_FALSE(UploadStore::valid_id(id)) << id;
+    EXPECT_FALSE(store.open(id).has_value()) << id;
+  }
   // Shows that the refusals above come from the ids and not from a store that opens nothing.
   EXPECT_TRUE(store.open(kept_id).has_value());
 
+  // A second upload, so that clear has more than one file to delete.
+  TricklingReader more("more");
+  std::string second_id = store.put("c", "", more).id;
   store.clear();
   EXPECT_FALSE(store.open(kept_id).has_value());
-  EXPECT_FALSE(std::filesystem::exists(dir / ("upload-" + kept_id)));
-  // Files this store never wrote stay.
-  EXPECT_TRUE(std::filesystem::exists(dir / ("upload-" + earlier_id)));
+  EXPECT_FALSE(store.open(second_id).has_value());
+  // Both uploads are gone from the folder; the files this store never wrote stay.
+  EXPECT_EQ(names_in(dir), upload_names({earlier_id, std::string(32, 'a')}));
 }
 
 TEST(UploadStore, KnownIdWhoseFileVanishedFailsToOpen) {
